When registry::read is called without a list for damaged rows and meets damage, it throws a KEYVIEW_FAILURE_CONTENT error that has the library's text but an empty problems member. An administrator then cannot tell which keys to repair. That error should name the damaged keys in path order, once per key, where they can be determined. Its kind and text must stay. The failing read may take longer and count more in keys_read.

registry::read hands the result of keyview_registry_read straight to rows.finish, which throws an error with the library's last text and no problems. When damaged is null, the salvage argument is 0, and the library then reports a damaged row as KEYVIEW_FAILURE_CONTENT. The error class already has a place for the details: problems is meant for exactly this kind of failure, and its place may be a key path in the tree. The read just never fills it.

The strict read cannot supply the paths, because damage makes the whole call fail instead of arriving at add_row as a row without a value. A salvage read does deliver such rows, and this function already performs one when damaged is given. So after a strict KEYVIEW_FAILURE_CONTENT I call read again with the same parts, a sink that ignores sound rows, and a local vector for the damaged paths. Always reading with salvage would avoid the second pass, but salvage delivers rows in no order, and the strict overloads should keep the order they get today. With the second pass, only a read that has already failed pays extra: it takes longer, and add_row counts the rows of the second pass in keys_read too. The inner call always has a non-null damaged, so it cannot recurse further.

The text needs care. keyview_host_last_error returns the latest failure on the thread, and a second read that fails would replace it, so I copy the text before reading again. If the second read throws, for whatever reason, the first failure is still the one to report. In that case I clear the paths and throw the original kind and text without problems, because an incomplete list would look complete. The tree may also change between the two reads. The list can then differ from what the first read met, or be empty, which gives the same error as today.

Because salvage has no order and overlapping parts may deliver a key twice, I sort the paths with path_order and remove duplicates before they go into a problem_list. That class keeps the first 20 problems and counts the others, so heavy damage does not flood the error. Suppose a strict read covers a.b and a.c, both damaged, and salvage delivers a.c, a.b and a.c again. Today problems is empty; with the change it holds a.b and then a.c, each with the reason "is damaged", and more_problems is 0. With 25 distinct damaged keys, problems holds the first 20 in path order and more_problems is 5.

A test should pin down the order, the single mention of a key that two parts cover, and the unchanged kind and text. It should also check that a read with a damaged list still returns normally and fills that list, and that other failures, such as KEYVIEW_FAILURE_REGISTRY, go through rows.finish without a second read. Callers that print the problems of an error will probably show the keys without further work, but that still has to be checked.

@@ -1,6 +1,7 @@
 // See registry.h.
 #include "admin/registry.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -89,6 +90,17 @@
         if (value == nullptr) rows->damaged->push_back(text_of(path));
         if (value != nullptr) (*rows->row)(view_of(path), view_of(*value));
     });
+}
+
+// Damaged rows come in no order, and parts that overlap may deliver one twice: the paths are
+// sorted, and each becomes one problem.
+static problem_list problems_of(std::vector<std::string> damaged) {
+    std::sort(damaged.begin(), damaged.end(), path_order());
+    damaged.erase(std::unique(damaged.begin(), damaged.end()), damaged.end());
+    problem_list found;
+    for (std::string &path : damaged)
+        found.add(std::move(path), "is damaged");
+    return found;
 }
 
 static void fill_change(void *arg, size_t number, keyview_change *out) {
@@ -217,8 +229,23 @@
         wanted.push_back({bytes_of(one.path), static_cast<int32_t>(one.depth)});
     rows_read rows{{}, &row, damaged};
     uint64_t revision = 0;
-    rows.finish(keyview_registry_read(handle_.get(), wanted.data(), wanted.size(),
-                                      damaged != nullptr ? 1 : 0, add_row, &rows, &revision));
+    int32_t rc = keyview_registry_read(handle_.get(), wanted.data(), wanted.size(),
+                                       damaged != nullptr ? 1 : 0, add_row, &rows, &revision);
+    if (rc == KEYVIEW_FAILURE_CONTENT && damaged == nullptr) {
+        // A second read, which tolerates damage, finds the keys to name. It may replace the
+        // library's last error, so the text is copied first.
+        const std::string text = keyview_host_last_error();
+        std::vector<std::string> paths;
+        try {
+            (void)read(parts, [](std::string_view, std::string_view) {}, &paths);
+        } catch (const std::exception &) {
+            // The first failure is the one to report; an incomplete list is dropped.
+            paths.clear();
+        }
+        const problem_list found = problems_of(std::move(paths));
+        throw error(rc, text, found.kept(), found.more());
+    }
+    rows.finish(rc);
     return revision;
 }
 
